The watermark print test accepts any grey pixel near the page's centre as proof that the text watermark was printed, and any red or blue pixel as proof of the bitmap one. The bundled sample has ink of its own, and the soft edges of black letters are grey too, so the checks could pass with no watermark on the page. They should count just the colour that the watermark adds to the same sample printed before any watermark is made. For each watermark, a picture of what it changed should also be kept with the screenshots, so that a person can judge it.

The test prints the bundled text sample twice, once with the text watermark and once with the bitmap one, and looks at the first page's preview. `Picture::Count` walks a small box about a point of the page and counts the pixels whose colour passes a test. For the text watermark the positive check is that at least one pixel in the box at the centre, 0.03 of the page width each way, passes `Grey`.

That check cannot tell whose grey it has found. `Grey` accepts any pixel whose channels lie within 16 of each other and whose red value is above 0x50 and below 0xD8. An antialiased edge of a black letter easily falls in that range. The sample is a text document, so it probably has letters near the middle of the page, and a single edge pixel is enough to satisfy the check. The bitmap checks have the same shape: they would accept red or blue that belongs to the sample, although that is less likely.

What is missing is a reference. The fixture starts from a fresh system root, and `Print` uses whatever preferences the user has at that moment. Printing the sample before the tab is opened and before any DEVMODE is stored therefore gives the page as it looks without our watermarks. Each later page can be compared with it pixel by pixel, because the sample, the printer and the preview step are the same.

I considered tightening the colour test to the exact grey of a new watermark. That would tie the test to how the watermark is blended and smoothed, and a letter edge can still have exactly that value. I also considered demanding a larger number of grey pixels, but any threshold would be a guess about the sample and the font. A comparison with the plain page needs neither guess.

For the comparison I want a count of pixels that pass the colour test on the watermarked page and fail it on the plain one. The box arithmetic and the bounds check are already right in `Count`, so I move that walk into `CountAt`, which hands over each pixel's offset in `rgb`. `Count` keeps its signature and its result, and `CountAdded` reads the same offset in both pictures.

Take a letter edge of the sample with the colour (128, 128, 128) inside the centre box. Today it contributes 1 to `Count`, and the check passes even if it is the only grey pixel there. With `CountAdded` the plain page has the same grey at that offset, so it contributes 0 and the check fails, as it should when no watermark was printed.

Now take a pixel that is white, (255, 255, 255), on the plain page and (192, 192, 192) under the watermark. White fails `Grey` because 255 is not below 0xD8, while 192 passes, so both counts give 1. The red test works the same way: (240, 150, 150) passes since 240 is greater than 210, and it counts as added wherever the plain page is white. A correct watermark on blank paper loses nothing by the stricter rule.

A watermark pixel that lands on a grey edge of the sample is not counted, because the plain page already passes the test there. This can only make the count smaller, and the check asks for no more than one pixel. Since a positive added count implies a positive ordinary count, the new checks are strictly stronger than the ones they replace. The checks that expect 0 stay on `Count`, because there the total colour in the box is the right thing to look at.

Offsets only mean the same place when both pages have the same dimensions. `CountAdded` therefore returns -1 when the sizes differ, which fails every check for a value above 0 and never reads past the end of the smaller picture. I expect the sizes to agree, since the stored DEVMODE probably starts from the printer's own defaults and the test changes nothing but the watermark.

A count says little to a person when it fails, and the test already copies each preview into the screenshots folder for that reason. With a plain page at hand, `Print` can also save a picture in which every unchanged pixel is white, so that just the watermark's effect remains. I make the plain page an optional pointer argument of `Print`, because the first print has nothing to compare with. The picture is written with libpng's simplified interface, the same one that `ReadPng` uses. It keeps any change of colour, not only grey, red or blue, so a misplaced watermark shows up as well.

The screenshot path is now needed twice, so it goes into one small helper that also creates the folder. The existing names for the text and bitmap previews stay as they are. The folder gains one picture of the plain page and one of the added pixels for each watermark. Writing the latter is itself checked, so a size mismatch or a failed write is reported instead of leaving an old picture that misleads.

The order in the test matters: the plain print has to come before `StoreAsTheUsers`, since afterwards the user's preferences name a watermark. I place it before the tab opens and assert that its width is not 0, as the test does for the other two pages. The cost is one more run of qvprint. The test should then pin down three things: grey added at the centre by the text watermark, red added left of the centre by the picture, and blue added right of it.

@@ -1,7 +1,9 @@
 // The watermark editor's watermarks printed: the driver package installed
 // into a fresh system root, a text and a bitmap watermark made in dialog 124
 // over the watermark tab, the sheet's DEVMODE stored as the user's printing
-// preferences, and qvprint printing a bundled sample with previews.
+// preferences, and qvprint printing a bundled sample with previews: once
+// before any watermark is made, so that what a watermark adds is told from
+// the sample's own ink, then with each watermark.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -41,20 +43,35 @@
 struct Picture {
   unsigned width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  bool SameSize(const Picture& other) const { return width == other.width && height == other.height; }
   // The pixels of a box about (fx, fy) of the page (fractions of its size),
-  // `half` of the width wide each way, whose colour passes the test.
-  template <typename F>
-  int Count(double fx, double fy, double half, F test) const {
+  // `half` of the width wide each way, that `at` accepts by their offset in
+  // `rgb`.
+  template <typename F>
+  int CountAt(double fx, double fy, double half, F at) const {
     const int cx = static_cast<int>(fx * width), cy = static_cast<int>(fy * height);
     const int r = static_cast<int>(half * width);
     int n = 0;
     for (int y = cy - r; y <= cy + r; ++y)
       for (int x = cx - r; x <= cx + r; ++x) {
         if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height)) continue;
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        n += test(p[0], p[1], p[2]) ? 1 : 0;
+        n += at((static_cast<size_t>(y) * width + x) * 3) ? 1 : 0;
       }
     return n;
+  }
+  // The pixels of the box whose colour passes the test.
+  template <typename F>
+  int Count(double fx, double fy, double half, F test) const {
+    return CountAt(fx, fy, half, [&](size_t i) { return test(rgb[i], rgb[i + 1], rgb[i + 2]); });
+  }
+  // The pixels of the box whose colour passes the test here and fails it on
+  // `plain`; -1 when the two pages differ in size.
+  template <typename F>
+  int CountAdded(const Picture& plain, double fx, double fy, double half, F test) const {
+    if (!SameSize(plain)) return -1;
+    return CountAt(fx, fy, half, [&](size_t i) {
+      return test(rgb[i], rgb[i + 1], rgb[i + 2]) && !test(plain.rgb[i], plain.rgb[i + 1], plain.rgb[i + 2]);
+    });
   }
 };
 
@@ -69,6 +86,24 @@
   pic.width = image.width;
   pic.height = image.height;
   return pic;
+}
+
+// Writes `page` with every pixel that is the same on `plain` made white;
+// false when the two differ in size or the file cannot be written.
+bool WriteAddedPng(const std::string& path, const Picture& plain, const Picture& page) {
+  if (!page.SameSize(plain)) return false;
+  std::vector<uint8_t> added(page.rgb.size(), 0xFF);
+  for (size_t i = 0; i < added.size(); i += 3) {
+    const uint8_t *p = &page.rgb[i], *q = &plain.rgb[i];
+    if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+    for (size_t k = 0; k < 3; ++k) added[i + k] = p[k];
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = page.width;
+  image.height = page.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, added.data(), 0, nullptr) != 0;
 }
 
 bool Grey(uint8_t r, uint8_t g, uint8_t b) {
@@ -156,19 +191,29 @@
     return priv->WatermarkName;
   }
 
+  // The path of a picture kept in the build's screenshots folder, which is
+  // made when missing.
+  static std::string ScreenshotPath(const std::string& name) {
+    const std::string folder = std::string(std::getenv("QV_BUILD_DIR")) + "/screenshots";
+    fs::create_directories(folder);
+    return folder + "/watermark_road_" + name + ".png";
+  }
+
   // qvprint prints the bundled text sample with previews into `folder`;
-  // the first page's preview.
-  Picture Print(const std::string& folder) {
+  // the first page's preview. With `plain`, what the page adds to that one
+  // is kept as a screenshot too.
+  Picture Print(const std::string& folder, const Picture* plain = nullptr) {
     const std::string previews = RealPath(u"C:\\") + "/" + folder;
     EXPECT_EQ(Run(QVPRINT_BIN, {"--printer", QvUtf16ToUtf8(kPrinter), "--preview", previews,
                                 QV_SAMPLES_DIR "/text.xps", "-o", RealPath(u"C:\\out.pwg")}),
               0)
         << ReadRootFile(u"C:\\err");
-    fs::create_directories(std::string(std::getenv("QV_BUILD_DIR")) + "/screenshots");
-    fs::copy_file(previews + "/page-0001.png",
-                  std::string(std::getenv("QV_BUILD_DIR")) + "/screenshots/watermark_road_" + folder + ".png",
-                  fs::copy_options::overwrite_existing);
-    return ReadPng(previews + "/page-0001.png");
+    fs::copy_file(previews + "/page-0001.png", ScreenshotPath(folder), fs::copy_options::overwrite_existing);
+    const Picture page = ReadPng(previews + "/page-0001.png");
+    if (plain != nullptr) {
+      EXPECT_TRUE(WriteAddedPng(ScreenshotPath(folder + "_added"), *plain, page)) << folder;
+    }
+    return page;
   }
 
   HANDLE printer_ = nullptr;
@@ -182,6 +227,9 @@
   // The 300 x 150 picture: its left half red, its right half blue.
   const bmptest::Bmp bmp = bmptest::Picture24(300, 150, [](int x, int) { return x < 150 ? 0xE00000u : 0x0000E0u; });
   WriteRootFile(u"C:\\pictures\\mark.bmp", bmptest::Serialize(bmp));
+  // The sample alone, before the user has any preferences.
+  const Picture plain = Print("plain");
+  ASSERT_GT(plain.width, 0u);
   tab_ = window_.Open(c_);
   ASSERT_NE(tab_, nullptr);
   if (IsDlgButtonChecked(tab_, kIdWmUse) != BST_CHECKED) QvUiClick(GetDlgItem(tab_, kIdWmUse));
@@ -199,11 +247,11 @@
   EXPECT_EQ(Ini(u"Road text", u"Angle"), u"45");
   EXPECT_EQ(Ini(u"Road text", u"Style"), u"2");  // Bold
   EXPECT_EQ(StoreAsTheUsers(), u"Road text");
-  const Picture text = Print("text");
+  const Picture text = Print("text", &plain);
   ASSERT_GT(text.width, 0u);
-  // The text's grey covers part of the page's centre and nothing far off
-  // the diagonal.
-  EXPECT_GT(text.Count(0.5, 0.5, 0.03, Grey), 0);
+  // The text's grey covers part of the page's centre, where the sample alone
+  // is not grey, and nothing far off the diagonal.
+  EXPECT_GT(text.CountAdded(plain, 0.5, 0.5, 0.03, Grey), 0);
   EXPECT_EQ(text.Count(0.15, 0.85, 0.03, Grey), 0);
 
   // The bitmap watermark from its copy in the watermark folder: the
@@ -224,13 +272,13 @@
   EXPECT_EQ(ReadRootFile(copy), bmptest::Serialize(bmp));
   fs::remove(RealPath(u"C:\\pictures\\mark.bmp"));
   EXPECT_EQ(StoreAsTheUsers(), u"Road picture");
-  const Picture picture = Print("bitmap");
+  const Picture picture = Print("bitmap", &plain);
   ASSERT_GT(picture.width, 0u);
   // Printed lighter than the picture, as watermarks are.
   auto red = [](int r, int g, int b) { return r > g + 60 && r > b + 60; };
   auto blue = [](int r, int g, int b) { return b > r + 60 && b > g + 60; };
-  EXPECT_GT(picture.Count(0.45, 0.5, 0.02, red), 0);
-  EXPECT_GT(picture.Count(0.55, 0.5, 0.02, blue), 0);
+  EXPECT_GT(picture.CountAdded(plain, 0.45, 0.5, 0.02, red), 0);
+  EXPECT_GT(picture.CountAdded(plain, 0.55, 0.5, 0.02, blue), 0);
   EXPECT_EQ(picture.Count(0.55, 0.5, 0.02, red), 0);
   EXPECT_EQ(picture.Count(0.15, 0.85, 0.03, red), 0);
 }
